A Zint row can disagree with the leaf built from that same row. When one of the row's text fields is not valid UTF-8, the leaf holds replacement characters while `leafDifferences` compares against the raw bytes, so the field is named although nothing changed. A row should agree with its own leaf in that case too. Please also rework the record's definition: today a field's value, its permission to be absent from older leaves and any special comparison sit in separate places. They should be stated together. Record text, reported names and their order must stay as they are.

The record has two jobs that must match. `leafRecord` builds a JSON object from the row through `recordOf` and dumps it, and `leafDifferences` parses a stored record and compares it with a fresh `recordOf` object. The first path ends in text, while the second compares an object that was read back from text with one that never became text. For most values that makes no difference, but for strings it can.

The cause is the error handler. `leafRecord` dumps with `json::error_handler_t::replace`, so bytes that are not valid UTF-8 become U+FFFD in the record. In `leafDifferences`, `recorded` comes from parsing that record and holds U+FFFD, while `expected` holds the string exactly as the row has it. The test `recorded[key] != expected[key]` then sees two different strings, although one was made from the other.

Take a row whose `projectName` is the four bytes 43 61 66 E9, which is "Caf" followed by a lone Latin-1 byte. The record says "Caf" followed by U+FFFD, which is EF BF BD in UTF-8. Under the present code, comparing that record with the same row at the same index returns `projectName`. With the row's text brought into its recorded form first, both sides hold "Caf" plus U+FFFD and the result is empty, provided the other fields agree.

The same mismatch exists for contributors. `sameContributors` compares the recorded `accountId` with `named[i].first`, and that id may be the row's single `accountId`, used when its JSON lists none. If that id is "studio" followed by the byte FC, `contributorsOf` writes "studio" plus U+FFFD and the comparison uses the raw byte, so `contributors` is reported. Ids from `accountsJson` do not have this problem, because the parser rejects a document that contains invalid UTF-8.

The smallest repair is to let `leafDifferences` parse the output of `leafRecord` and use that as `expected`. I don't think it is the right one. It does nothing for the id check in `sameContributors`, which works from the row's accounts and not from the expected object. It also ties all fields together: a row whose `contributorsJson` does not parse would make the whole expected text unreadable, although the comparison of the other fields does not depend on it.

Instead I want the conversion to happen where the row's text enters a record value. A small helper, `recordedText`, dumps one string with the same settings as the record and parses it back. The dump settings move into one function, `dumped`, which `contributorsOf` and `leafRecord` also use. The comparison then relies on the library's own replacement rule, and I don't have to write a second UTF-8 decoder that could differ from it in how many replacement characters it emits.

Valid UTF-8 passes through that round trip unchanged, since the escapes written by the dump are undone by the parse. Replaced text is itself valid, so dumping it again gives the same characters. The text written by `leafRecord` and `contributorsOf` therefore stays the same, including for rows with bad bytes. That matters because stored leaves must not stop matching what the code would write today.

Touching every string field is also the moment to fix how the record is described. At present the value of a field is in `recordOf`, its permission to be missing is in the `addedLater` set inside `leafDifferences`, and the special treatment of contributors is a test on the key name in the loop. Whoever adds a field has to remember the second place, and forgetting it makes each older leaf report the new field. I'll replace this with a table of `LeafField` entries, each holding the key, a function for the value, the `addedLater` flag and an optional comparison.

`leafRecord` then fills an object from the table and dumps it. The order of the entries has no effect on the text, because nlohmann keeps object keys sorted. `recordOf` has no remaining purpose and can go. The table is a function-local static, like the set it replaces, so it is ready whenever the first call arrives.

In `leafDifferences` I need to keep three rules. A key that the leaf has and the table lacks is reported. A field that the leaf lacks is reported unless it is marked `addedLater`, which remains true for `projectName` and `projectPath` alone. A field present on both sides is compared, with `sameContributors` deciding for `contributors` and plain equality for the others. A record that does not parse to an object still yields `record`.

Order needs care, because the present loop walks a `std::set` of keys and so returns names alphabetically. The table is arranged like the old initialiser, with `index` and `time` first. If I pushed names out while walking it, a leaf that differs in both `projectName` and `fileSha256` would give `fileSha256` first by luck, but one that differs in `time` and `fileSha256` would come out reversed. Collecting the names in a set and copying it to the result keeps today's order, with `fileSha256` before `time`.

One tempting place for the conversion is wrong. If the fallback `accountId` were converted as the row's accounts are gathered, `contributorsOf` would look the account up by an altered id and might lose its alias. The id should stay as the row has it, and only the comparison in `sameContributors` should convert it. I'll say so in the comment beside the fallback.

There are two costs. Each text field now goes through a small dump and parse when a record is built, which is extra work in `leafRecord`; the strings are names, paths and hashes, so it is probably modest, but the log benchmark calls this function and is the place to check. Also, two rows whose invalid bytes differ but are replaced by the same characters now compare as equal. The leaf never held those bytes, so it has no basis for telling the rows apart.

A test should build a row with an invalid byte in `projectName`, pass its `leafRecord` text back to `leafDifferences` at the same index and expect an empty result, then repeat that for an optional field such as `sessionCode`. Another should use an invalid single `accountId` with `contributorsJson` taken from `contributorsOf`. Beyond those, I'd pin the alphabetical order with a leaf that differs in `time` and `fileSha256`, an unknown key being named, and a leaf without `sessionFileName` being reported while one without `projectPath` is not.

@@ -1,10 +1,11 @@
 /*
  * Builds and checks the JSON leaf records of the Zint log. accountsOfRow gives each account a Zint
  * row names its roles from the row's own lists. contributorsOf adds what the service knows of each
- * account and serialises the result, which becomes the row's contributorsJson. leafRecord turns a
- * row into its compact record, and leafDifferences rebuilds that record to name every field where
- * a stored leaf disagrees with the row. Keys come out sorted and invalid UTF-8 is replaced rather
- * than thrown on, so the same row always dumps to the same text.
+ * account and serialises the result, which becomes the row's contributorsJson. leafFields lists the
+ * record's fields, each with the value a row gives it. leafRecord writes those values as the compact
+ * record, and leafDifferences compares them with a stored leaf to name every field where the two
+ * disagree. Keys come out sorted and invalid UTF-8 is replaced rather than thrown on, so the same
+ * row always dumps to the same text. The row's own text is compared in that replaced form.
  */
 #include "LeafRecord.h"
 
@@ -19,9 +20,21 @@
 
 namespace
 {
+/** The text form of records and contributor lists: keys sorted, no spaces, invalid UTF-8 replaced. */
+std::string dumped (const json& value)
+{
+    return value.dump (-1, ' ', false, json::error_handler_t::replace);
+}
+
+/** A row's text as it reads back from a dumped record. Valid UTF-8 comes back unchanged. */
+json recordedText (const std::string& s)
+{
+    return json::parse (dumped (json (s)));
+}
+
 json nullable (const std::optional<std::string>& s)
 {
-    return s ? json (*s) : json (nullptr);
+    return s ? recordedText (*s) : json (nullptr);
 }
 
 // Missing keys, non-objects (including a failed non-throwing parse) and non-string items are
@@ -46,7 +59,8 @@
 {
     const auto accounts = json::parse (z.accountsJson, nullptr, false);
     auto ids = stringsOf (accounts, "accountIds");
-    // The single accountId stands in only when the row's JSON lists no accountIds.
+    // The single accountId stands in only when the row's JSON lists no accountIds. It stays as the
+    // row has it, even if it is not valid UTF-8, because contributorsOf looks the account up by it.
     if (ids.empty() && ! z.accountId.empty())
         ids.push_back (z.accountId);
     const auto owners = stringsOf (accounts, "ownerAccounts");
@@ -74,15 +88,16 @@
     // Each recorded contributor must name the same account in the same position, and its roles
     // must begin with the row's roles. Member roles after them are allowed at this step; for
     // example, ["owner","editor"] passes against a row giving ["owner"]. When contributorsJson is
-    // kept, the whole list must then equal it exactly.
+    // kept, the whole list must then equal it exactly. The row's ids are compared in the form the
+    // record holds them in.
     const auto named = accountsOfRow (z);
     if (! recorded.is_array() || recorded.size() != named.size())
         return false;
     for (std::size_t i = 0; i < named.size(); ++i)
     {
         const auto& c = recorded[i];
-        if (! c.is_object() || c.value ("accountId", json()) != named[i].first || ! c.contains ("roles") ||
-            ! c["roles"].is_array() || c["roles"].size() < named[i].second.size())
+        if (! c.is_object() || c.value ("accountId", json()) != recordedText (named[i].first) ||
+            ! c.contains ("roles") || ! c["roles"].is_array() || c["roles"].size() < named[i].second.size())
             return false;
         for (std::size_t r = 0; r < named[i].second.size(); ++r)
             if (c["roles"][r] != named[i].second[r])
@@ -93,23 +108,40 @@
     return json::parse (*z.contributorsJson, nullptr, false) == recorded;
 }
 
-json recordOf (const ZintRecord& z, std::uint64_t index)
+/** One field of the leaf record. */
+struct LeafField
+{
+    std::string key;
+    json (*valueOf) (const ZintRecord& z, std::uint64_t index);
+    bool addedLater = false; // a leaf may lack the field because it was written before it was recorded
+    bool (*agrees) (const json& recorded, const ZintRecord& z) = nullptr; // used instead of equality when set
+};
+
+const std::vector<LeafField>& leafFields()
 {
     // fileSize is null whenever fileSha256 is absent, whatever the row's size is, and a row
     // without contributorsJson records an empty contributors array.
-    return json{ { "index", index },
-                 { "time", z.receivedMs },
-                 { "fingerprint", z.fingerprint },
-                 { "manifestId", z.manifestId },
-                 { "sessionHash", z.manifestHash },
-                 { "fileSha256", nullable (z.fileSha256) },
-                 { "fileSize", z.fileSha256 ? json (z.fileSize) : json (nullptr) },
-                 { "sessionCode", nullable (z.sessionCode) },
-                 { "sessionFileName", z.sessionFileName },
-                 { "projectName", z.projectName },
-                 { "projectPath", z.projectPath },
-                 { "zintNumber", z.zintNumber },
-                 { "contributors", json::parse (z.contributorsJson.value_or ("[]"), nullptr, false) } };
+    static const std::vector<LeafField> fields{
+        { "index", [] (const ZintRecord&, std::uint64_t index) { return json (index); } },
+        { "time", [] (const ZintRecord& z, std::uint64_t) { return json (z.receivedMs); } },
+        { "fingerprint", [] (const ZintRecord& z, std::uint64_t) { return recordedText (z.fingerprint); } },
+        { "manifestId", [] (const ZintRecord& z, std::uint64_t) { return recordedText (z.manifestId); } },
+        { "sessionHash", [] (const ZintRecord& z, std::uint64_t) { return recordedText (z.manifestHash); } },
+        { "fileSha256", [] (const ZintRecord& z, std::uint64_t) { return nullable (z.fileSha256); } },
+        { "fileSize",
+          [] (const ZintRecord& z, std::uint64_t) { return z.fileSha256 ? json (z.fileSize) : json (nullptr); } },
+        { "sessionCode", [] (const ZintRecord& z, std::uint64_t) { return nullable (z.sessionCode); } },
+        { "sessionFileName", [] (const ZintRecord& z, std::uint64_t) { return recordedText (z.sessionFileName); } },
+        { "projectName", [] (const ZintRecord& z, std::uint64_t) { return recordedText (z.projectName); }, true },
+        { "projectPath", [] (const ZintRecord& z, std::uint64_t) { return recordedText (z.projectPath); }, true },
+        { "zintNumber", [] (const ZintRecord& z, std::uint64_t) { return json (z.zintNumber); } },
+        { "contributors",
+          [] (const ZintRecord& z, std::uint64_t)
+          { return json::parse (z.contributorsJson.value_or ("[]"), nullptr, false); },
+          false,
+          sameContributors },
+    };
+    return fields;
 }
 } // namespace
 
@@ -125,13 +157,16 @@
             roles.push_back (r);
         contributors.push_back (json{ { "accountId", id }, { "alias", nullable (known.alias) }, { "roles", roles } });
     }
-    return contributors.dump (-1, ' ', false, json::error_handler_t::replace);
+    return dumped (contributors);
 }
 
 std::string leafRecord (const ZintRecord& z, std::uint64_t index)
 {
-    // nlohmann keeps object keys sorted, and dump() without indent writes no spaces.
-    return recordOf (z, index).dump (-1, ' ', false, json::error_handler_t::replace);
+    // nlohmann keeps object keys sorted, so the order of leafFields does not show in the text.
+    json record = json::object();
+    for (const auto& field : leafFields())
+        record[field.key] = field.valueOf (z, index);
+    return dumped (record);
 }
 
 std::vector<std::string> leafDifferences (const std::string& recordText, std::uint64_t index, const ZintRecord& z)
@@ -139,26 +174,21 @@
     const auto recorded = json::parse (recordText, nullptr, false);
     if (! recorded.is_object())
         return { "record" };
-    const auto expected = recordOf (z, index);
-    // Fields a leaf may lack because it was written before they were recorded.
-    static const std::set<std::string> addedLater{ "projectName", "projectPath" };
+    const auto& fields = leafFields();
 
-    std::set<std::string> keys;
+    std::set<std::string> differing; // a set, so the names come out sorted whatever the order of fields
     for (const auto& item : recorded.items())
-        keys.insert (item.key());
-    for (const auto& item : expected.items())
-        if (addedLater.count (item.key()) == 0 || recorded.contains (item.key()))
-            keys.insert (item.key());
-
-    std::vector<std::string> out;
-    for (const auto& key : keys)
+        if (std::none_of (fields.begin(), fields.end(), [&] (const LeafField& f) { return f.key == item.key(); }))
+            differing.insert (item.key());
+    for (const auto& field : fields)
     {
-        if (! recorded.contains (key) || ! expected.contains (key))
-            out.push_back (key);
-        else if (key == "contributors" ? ! sameContributors (recorded[key], z) : recorded[key] != expected[key])
-            out.push_back (key);
+        const bool same = ! recorded.contains (field.key) ? field.addedLater
+                          : field.agrees                  ? field.agrees (recorded[field.key], z)
+                                                          : recorded[field.key] == field.valueOf (z, index);
+        if (! same)
+            differing.insert (field.key);
     }
-    return out;
+    return std::vector<std::string> (differing.begin(), differing.end());
 }
 
 } // namespace corvale
